Indexing a list reports a final evaluation error in two cases that a later constraint could still repair: an index past the end of an open list, and an index into a disjunction with no single default, which is also wrongly described as "not a list". Both should be incomplete errors, and the second should name the unresolved disjunction, so that definitions written this way stay usable.

The integer index branch of `Resolve` has two outcomes that are stricter than they need to be. When `DefaultOf` returns null, the branch takes the same path as a failed `ListElems` and reports `kEval` with "invalid operand for index: not a list". When the index is at or past `elems.size()`, it reports `kEval` whether or not the list can still get longer. The error codes document `kIncomplete` as "not concrete yet; not an error of a definition", and `FirstError` looks for the first error that is not incomplete, so this choice of code decides whether a definition counts as broken.

Take a definition with `xs: [1, ...int]` and `y: xs[3]`. The present lines give `kEval`, "index out of range [3] with length 1", although a use of the definition may supply four elements. The new lines keep that text and make the code `kIncomplete`. With `xs: [1] | [2]` and `y: xs[0]`, the present lines claim that `xs` is not a list. The new lines give an incomplete "unresolved disjunction" error that carries the value of `xs`, because a later constraint may leave a single alternative.

To tell an open list from a closed one I rely on `ListState::closed_len`, which is documented as -1 while no closed list has been met. That is a better test than looking for entries in `ellipses`: a closed list unified with an open one has a fixed length even though an ellipsis took part. The test goes into a small file-local helper, `MayGrow`, which treats a vertex without a `ListState` as closed, so such a vertex keeps the final error it gives now. I pass it the result of `Deref`, so that it reads the state of the alternative a disjunction came to and not that of the vertex forwarding to it.

Not every index into an open list deserves the softer code. A negative index can never become valid, and a number that does not fit in 64 bits is beyond any list that could be built, so both stay `kEval`. For `[1, ...int]`, index -1 is therefore still final while index 1 becomes incomplete. An operand that has a default, or needs none, but is not a list keeps the "not a list" message and its code. I considered returning the ellipsis type for a missing element, but that would invent an element the list does not have, and the reference would then name a vertex that belongs to nothing.

Callers that read only the vertex from `Resolve` still get null in both cases; those that use the error see the new code. One consequence to check is a disjunction whose alternative contains such an index, since an incomplete failure is probably weighed differently from a real one there. Tests should pin the code for an open and a closed list with the same out-of-range index, the negative index on an open list, the disjunction without a default, and a definition that becomes valid once its list is filled in.

@@ -3,6 +3,17 @@
 #include "platform/cue/eval_internal.h"
 
 namespace orvel::cue::detail {
+
+namespace {
+
+// Whether list, a processed vertex that holds a list, may still get elements past those it has:
+// no closed list has been met, so a later conjunct can be longer. A vertex without a ListState
+// counts as closed.
+bool MayGrow(const Vertex* list) {
+  return list->x != nullptr && list->x->list != nullptr && list->x->list->closed_len < 0;
+}
+
+}  // namespace
 
 // Follows a reference, selector or index to the vertex it names, and evaluates any other
 // expression. A non-null v in the returned Ref is the answer; with v null, the second field holds
@@ -62,9 +73,16 @@
         if (p->state == VState::kProcessing || p->state == VState::kDelayed) {
           return {nullptr, Fail(ErrCode::kCycle, "cycle error", {}, x->src)};
         }
-        p = DefaultOf(p);
+        p = Deref(p);
+        // Without a default there is no single list to index, and the error stays incomplete, as
+        // later constraints may leave one alternative.
+        Vertex* d = DefaultOf(p);
+        if (d == nullptr) {
+          return {nullptr, Fail(ErrCode::kIncomplete, "unresolved disjunction %s",
+                                {Arg(MakeVertex(p, p->src))}, x->src)};
+        }
         std::vector<Vertex*> elems;
-        if (p == nullptr || !ListElems(p, &elems)) {
+        if (!ListElems(d, &elems)) {
           return {nullptr,
                   Fail(ErrCode::kEval, "invalid operand for index: not a list", {}, x->src)};
         }
@@ -72,7 +90,11 @@
         // An empty n means that the number does not fit in 64 bits. With two elements, 0 and 1
         // pass, while -1, 2 and an oversized number all give the range error.
         if (!n || *n < 0 || *n >= static_cast<int64_t>(elems.size())) {
-          return {nullptr, Fail(ErrCode::kEval, "index out of range [%s] with length %d",
+          // An element past the end of an open list may still appear, so that error is incomplete.
+          // A negative or an oversized index stays wrong however long the list gets.
+          const bool incomplete = n && *n >= 0 && MayGrow(Deref(d));
+          return {nullptr, Fail(incomplete ? ErrCode::kIncomplete : ErrCode::kEval,
+                                "index out of range [%s] with length %d",
                                 {Arg(i), Arg(static_cast<int64_t>(elems.size()))}, x->src)};
         }
         return {elems[static_cast<size_t>(*n)], nullptr};
